When a list column is too narrow, a cell's text is cut short with an ellipsis, and the list gives no way to read the rest in place. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as written even if it looks like markup, in preference to any tip described for the list. The tip must go when scrolling or new rows put different text under it. Fitting an indented column to its contents should also leave room for the indent, because today the fitted text is still cut.

The cut happens in `CellDelegate::paint`. It takes the style's text area, moves the left edge right by the column's indent, and draws `cell.fontMetrics.elidedText(text, Qt::ElideRight, area.width())`. If the area has no width left, it returns early and the cell shows only its background. In both cases the user sees less than the cell holds, and the delegate has nothing that offers the rest.

The indent makes this worse, because only painting and `TextIndent` account for it. `CellDelegate` has no `sizeHint` of its own, so the width a cell asks for comes from `QStyledItemDelegate`, which knows nothing of `indents`. `QTableView` uses that hint when a double click on a column's edge fits the column to its contents. The gesture that ought to cure a cut text therefore falls short by exactly the indent.

Take a text 50 pixels wide in a column whose text area is 60 pixels, with an indent of 20. The area left is 40 pixels, so `paint` draws an elided text, and resting the mouse there shows nothing about the cell. With the new code the same 40 pixels go through the same elision in `helpEvent`. The result differs from the text, so the whole text appears as a tool tip. With no indent the area is 60 pixels, the elided text equals the text, and no cell tip appears.

For the fitting, suppose the base class answers 56 pixels for that text, margins included. Today the column becomes 56 wide, at most 36 pixels are left after the indent, and the 50-pixel text is still cut. With the indent in the hint the answer is 76, which leaves up to 56 after the indent, so the text shows whole. A column without an indent gets the same hint as before.

The natural place for the tip is the delegate's `helpEvent`. `QAbstractItemView` calls it with the option and the index under the mouse, so the delegate can repeat the calculation that `paint` makes. The alternative is to return the text from the model under `Qt::ToolTipRole`. The model does not know pixel widths, fonts or pixel indents, so it would have to offer a tip for every cell, including those that are perfectly readable.

The decision must agree with what is painted, or tips will appear over whole texts and be missing over cut ones. I therefore move the two shared steps into helpers: `TextArea` for the indented rectangle and `ShownText` for the string that is actually drawn. `ShownText` gives an empty string when the width is zero or less, which covers the early return in `paint`. The tip is wanted exactly when `ShownText` differs from the text. An empty cell compares equal and gets none.

`helpEvent` empties `cell.text` before it asks for the area, in the same order as `paint`. A style may lay out the text area differently depending on the text, and I prefer identical input to an assumption about styles. The painted result does not change: the area and the elision are the same expressions as before, and an empty string still leads to the early return.

When the text is whole, or the mouse is over no cell, the call goes on to the base class. The base class hides an earlier tip and leaves the event unaccepted when the model has no tip to give, so Qt offers the event to the parent widgets. Controls have a described `tip` in their properties, and it is probably set as a widget tool tip further up, so it should keep appearing there. Over a cut cell, the cell's text takes precedence, since it is the more specific answer. I still have to check that the event filter on the viewport lets tool tip events through, which it probably does.

`QToolTip` guesses whether a string is rich text. A cell holding `<b>5</b>` would then be shown as a bold 5, which is not what the cell says. I escape the text and wrap it in a `div`, so it is always treated as markup and always reads literally. `white-space:pre-wrap` keeps runs of spaces, and a long text wraps instead of making one very wide line.

A tip can also outlive its cell. Passing the cell's rectangle to `QToolTip::showText` removes it when the mouse leaves the cell, but the rows can change while the mouse rests, for example when the program loads another page after a key press. `CellsMoved` is the right hook for that, because it already runs whenever rows are shown again, a column is resized or the list scrolls. It runs the check before the `cellsMoved_` callback, and regardless of whether a callback is set.

Hiding the tip on each `CellsMoved` would be simpler but too blunt. A program that refreshes its list at intervals would make the tip vanish while the user reads it, even if nothing under it changed. `DropStaleTip` therefore looks up the cell at the position where the tip was raised and hides the tip only when that cell's text is different. If the rows shrink and no cell is there any more, the lookup gives an empty text, which never matches, so the tip goes. The application has a single tool tip, so the method first compares `QToolTip::text()` with the text it showed itself and leaves another widget's tip alone.

`TextIndent` contains its own copy of the bounds-checked lookup in `indents`. With `sizeHint` there would be a third, so all of them go through `IndentOf`. It converts the column to `std::size_t` before comparing, just as the present lines do, so a column past the end, or the -1 of an invalid index, still gives 0. The window uses `TextIndent` to line up the text of an edit control placed over a cell, and its result stays the same.

Nothing outside the delegate and these two member functions has to change. The new state is two fields in `CellDelegate`: the markup last shown and the viewport position where it was raised. Both are written in `helpEvent` and read in `DropStaleTip`. An old value left in them is harmless, because the comparison with the visible tip fails once another tip has taken its place.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell and expect `QToolTip::text()` to contain the whole text, then widen the column and expect no cell tip. One case should have a text that fits without the indent but not with it, since that pins the shared calculation. Another should hold a `<` and expect it escaped. For staleness, showing the same rows again must keep the tip, while showing different text in that cell must take it down after Qt's short hiding delay. For fitting, `sizeHintForColumn` on an indented column should exceed the value for the same column without an indent by exactly the indent's pixels.

@@ -5,17 +5,21 @@
  * TakeMouse, TakeWheel and the bar's signals as reported events. The flag showing_ stops selection
  * changes made by this code from being reported as the user's, and fitting_ stops column resizes
  * made by this code from counting as the user's. After scrolling, resizing or showing, CellsMoved
- * calls the cellsMoved_ callback when one is set.
+ * takes down a cell's tool tip that no longer matches the cell under it and calls the cellsMoved_
+ * callback when one is set. The tool tip itself comes from the cell delegate, which shows the whole
+ * text of a cell that its column cuts short.
  */
 #include "qt/ListControl.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -51,14 +55,11 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    const auto column = static_cast<std::size_t>(index.column());
-    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-    // Only the left edge moves, so an indent narrows the text area: with a 60-pixel area and a
-    // 20-pixel indent, 40 pixels are left for the text.
-    area.adjust(column < indents.size() ? indents[column] : 0, 0, 0, 0);
+    const QRect area = TextArea(cell, index.column());
+    const QString shown = ShownText(cell, text, area.width());
     // An empty text, or an indent that uses up the whole width, leaves the cell with only its
     // background.
-    if (text.isEmpty() || area.width() <= 0) return;
+    if (shown.isEmpty()) return;
     const bool selected = (cell.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group =
         (cell.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
@@ -68,9 +69,48 @@
     // The palette is the one initStyleOption adjusted, so a row's own selected text colour applies
     // here.
     painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, static_cast<int>(cell.displayAlignment),
-                      cell.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+    painter->drawText(area, static_cast<int>(cell.displayAlignment), shown);
     painter->restore();
+  }
+
+  // The column's indent in pixels; 0 for a column without one.
+  int IndentOf(int column) const {
+    const auto i = static_cast<std::size_t>(column);
+    return i < indents.size() ? indents[i] : 0;
+  }
+
+  // The indent counts in the width a cell asks for, so a column fitted to its contents has room
+  // for the whole text.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(IndentOf(index.column()), 0);
+  }
+
+  // Over a cell whose text is not painted whole, the tool tip is that text, until the mouse leaves
+  // the cell. Anywhere else the base class decides, so a tip of the list itself can still show.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QString text = std::exchange(cell.text, QString());  // measured without text, as in paint
+    if (ShownText(cell, text, TextArea(cell, index.column()).width()) == text) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    tip_ = TipMarkup(text);
+    tipAt_ = event->pos();
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
+  // Takes a cell's tool tip down when the cell now at its place holds another text. A tip of
+  // another widget is left alone, and so is one whose text is still right.
+  void DropStaleTip(const QAbstractItemView* view) const {
+    if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    const QVariant value = view->indexAt(tipAt_).data(Qt::DisplayRole);
+    if (TipMarkup(displayText(value, view->locale())) != tip_) QToolTip::hideText();
   }
 
  protected:
@@ -89,6 +129,29 @@
       option->backgroundBrush = background.value<QColor>();
     }
   }
+
+ private:
+  // Where a cell's text goes. Only the left edge moves, so an indent narrows the text area: with a
+  // 60-pixel area and a 20-pixel indent, 40 pixels are left for the text.
+  QRect TextArea(const QStyleOptionViewItem& cell, int column) const {
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    return area.adjusted(IndentOf(column), 0, 0, 0);
+  }
+
+  // The text as painted in a text area of that width: whole, cut short with an ellipsis, or empty
+  // when there is no width for it.
+  static QString ShownText(const QStyleOptionViewItem& cell, const QString& text, int width) {
+    return width > 0 ? cell.fontMetrics.elidedText(text, Qt::ElideRight, width) : QString();
+  }
+
+  // Always markup, with the text escaped, so a "<" in a cell shows as itself and a long text wraps.
+  static QString TipMarkup(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+  }
+
+  QString tip_;    // the markup of the tool tip last shown for a cell
+  QPoint tipAt_;   // where the mouse was then, in the viewport
 };
 
 // A header as high as the runtime's rows; the view lays itself out by the
@@ -236,9 +299,8 @@
   option.text = QStringLiteral("x");
   option.widget = table_;
   const QRect text = table_->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, table_);
-  const auto& indents = static_cast<const CellDelegate*>(table_->itemDelegate())->indents;
-  const auto column = static_cast<std::size_t>(cell.column());
-  return text.left() - option.rect.left() + (column < indents.size() ? indents[column] : 0);
+  const auto* delegate = static_cast<const CellDelegate*>(table_->itemDelegate());
+  return text.left() - option.rect.left() + delegate->IndentOf(cell.column());
 }
 
 // Order matters: the model first, so ApplyColumns sees the new column count; the row height and
@@ -398,6 +460,8 @@
 }
 
 void ListControl::CellsMoved() const {
+  // The mouse may rest where another cell, or another text, has come to be.
+  static_cast<const CellDelegate*>(table_->itemDelegate())->DropStaleTip(table_);
   if (cellsMoved_) cellsMoved_();
 }
 
